Starting the editor always goes on to register it in Windows as the program for data files, which is unwelcome on a borrowed machine or for a trial copy. Let users put /noregister before the data file on the command line to leave the registry's file association alone for that start.

At present `Run` starts the `afterStart` timer unconditionally, and its callback calls `RegisterFileType(registry)`. `RegisterDataFileType` writes under HKEY_CLASSES_ROOT or, failing that, for the present user, unless a greater version or this version at this path is already registered. So a copy run from a removable drive can take over the association, and the user has no way to decline.

I want this to be a choice for one start, so a command line option fits better than a stored setting, which would itself have to be written somewhere first. `Run` hands the command line to the session, and `StartUpPath` and `Activate` both take it as the text that follows the program's name. The option therefore has to be gone before either of them gets it, or it would probably be read as part of a path. That is why I take it off at the top of `Run` and pass `commandLine` by value. The timer is then started only if the option was absent. An unstarted `Timer` is harmless, because its `Stop` does nothing when it is not running.

I accept the option only as the first word, in upper or lower case, so that a path containing the same letters further on is left alone. For `/noregister D:\data\my keys.tmdf`, the present code keeps the whole text as the command line and starts the timer; the new code leaves `D:\data\my keys.tmdf` and does not start it. With `/NoRegister` alone, `find_first_of` and `find_first_not_of` both give `npos`, so `erase` empties the text and the start is like one without arguments. `/noregister.tmdf` is a different word and stays as it is, and the timer still starts.

The one loss is that an unquoted relative path whose first word is exactly `/noregister` can no longer be given; in quotation marks it is not taken for the option. An association that already exists is not undone, and a later start without the option registers as before. Tests should pin down the option alone, the option before a path with blanks, mixed case, several blanks after the option, the longer word and an empty command line.

@@ -87,12 +87,27 @@
     }
 }
 
+// Takes the option /noregister off the front of `commandLine`, with the blanks behind it. Returns
+// whether it was there, in upper or lower case, as a word of its own.
+bool TakeNoRegister(std::string& commandLine) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t end = commandLine.find_first_of(kBlanks);
+    const std::wstring word = Widen(commandLine.substr(0, end));
+    if (CompareStringOrdinal(word.c_str(), -1, L"/noregister", -1, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    commandLine.erase(0, commandLine.find_first_not_of(kBlanks, end));
+    return true;
+}
+
 // Makes the services, the session and the main window, in this order, and runs until the window is
 // closed. `commandLine` is what follows the program's name, `showCommand` one of the SW_ values.
 // The result is the exit code of the process; it is EXIT_SUCCESS as well when the same data file is
 // open in another window of the program, which is brought forward instead.
-int Run(const std::string& commandLine, int showCommand) {
+int Run(std::string commandLine, int showCommand) {
     SearchSystemFolderOnly();
+    // The session is to see only the data file.
+    const bool mayRegister = !TakeNoRegister(commandLine);
     // A drive without a disk is a missing file, not a question of the system's.
     SetErrorMode(SEM_FAILCRITICALERRORS);
     INITCOMMONCONTROLSEX controls{};
@@ -135,7 +150,9 @@
         afterStart.Stop();
         RegisterFileType(registry);
     });
-    afterStart.Start(window.Handle(), USER_TIMER_MINIMUM);
+    if (mayRegister) {
+        afterStart.Start(window.Handle(), USER_TIMER_MINIMUM);
+    }
     return RunMessageLoop(window);
 }
 
